The stat sheet tests do not check that a car which ran dry, refuelled and ran dry again goes through reserve a second time. A latch left set after the first refuel could silently lose the hooks or the reduced speed. Cover this for both the canister and the station. Also check that the station gives nothing to a car that is moving in reserve, and that reserve is kept.

The station table pairs reserve with a car at rest, where a tank at -0.1 fills to 0.4 and reserve ends, and with a full tank, where reserve is kept. Its only moving row starts at 20 units outside reserve. Nothing in the table says what happens when a car in reserve drives through a station. The header describes outOfGasUI as firing once until the next refuel. The second half of that promise, that a refuel makes a new entry possible, deserves a test of its own, because a single pass from dry to refuelled cannot show it.

The risk is a piece of state that survives the refuel. If Status_Player cleared isReserve but kept some other mark that the hooks had already fired, the first cycle would look correct. The second dry tank would then raise no out-of-gas hook, or would leave the car at its normal speed. I therefore run two full cycles on the same rig and compare the hook counters with the cycle number. A fresh rig per cycle would hide exactly this fault. I put the way of refuelling into a callable, so gasRecharge and gasRefuel go through identical checks and a failure names the one that broke.

With the tank set to 0, GasConsume(5.0f) burns 0.1 over a 0.02 s step and leaves -0.1. I expect isReserve to be true, both outOfGas and OutOfGasUI to have fired once, and currentSpeed to be 7.5. A canister of 10 units then brings the tank to 9.9, while one station frame at 25 units per second adds 0.5 and brings it to 0.4. Both levels are above 0, so reserve ends and the speed returns to 10. Setting the tank to 0 again must raise both counters to 2 and bring back 7.5. Today no check in the station table reaches that second entry, since its rows describe one starting state and one result each.

The station needs some care. It adds fuel per second of frame time, so the world probably has to have run one frame before gasRefuel can add anything. I run one step with the joystick released before the first cycle, which also leaves the car at rest. I set the tank level after that step, so whatever the step does to the fuel cannot shift the start. The hooks are counted from after the step as well.

For the moving car I add a row to the existing station table instead of a separate test, because the table already has fields for moving and reserve. The row starts at -0.1 and expects -0.1 with no fuel added, so a station that ended reserve without filling the tank would fail it. I leave out an overfull tank on a moving car, because whether the clamp or the motion test comes first still has to be checked. No production code has to change for any of this.

@@ -208,6 +208,41 @@
     EXPECT_NEAR(rig.stat->CurrentGas, -0.05f, 1e-6f);
 }
 
+struct ReserveExitCase {
+    const char* name;
+    std::function<void(Status_Player&)> refuel;
+};
+
+// Adding fuel ends reserve completely, so the next dry tank is a new entry: the hooks fire again
+// and the working speed drops again. Both cycles run on one rig, to catch state left from the first.
+TEST(StatusPlayerFuel, ReserveStartsAgainAfterRefuelling) {
+    const ReserveExitCase cases[] = {
+        {"canister", [](Status_Player& s) { s.gasRecharge(10.0f); }},
+        {"station", [](Status_Player& s) { s.gasRefuel(25.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarRig rig;
+        rig.start();
+        // The station fills per second of frame time, so one frame runs first; the car stands.
+        rig.step();
+        int out = 0, outUi = 0;
+        counting(rig.stat->outOfGas, out);
+        counting(rig.personal->OutOfGasUI(), outUi);
+        for (int entry = 1; entry <= 2; ++entry) {
+            rig.stat->CurrentGas = 0.0f;
+            rig.stat->GasConsume(5.0f);
+            EXPECT_TRUE(rig.stat->isReserve);
+            EXPECT_EQ(out, entry);
+            EXPECT_EQ(outUi, entry);
+            EXPECT_EQ(rig.stat->currentSpeed, 7.5f);
+            c.refuel(*rig.stat);
+            EXPECT_FALSE(rig.stat->isReserve);
+            EXPECT_EQ(rig.stat->currentSpeed, 10.0f);
+        }
+    }
+}
+
 // An infinite burn would leave the tank at minus infinity and start reserve, and a NaN would stick
 // through all later arithmetic. Both calls must leave the 40 units untouched.
 TEST(StatusPlayerFuel, NonFiniteBurnNeverReachesTheTank) {
@@ -280,6 +315,7 @@
         {"at rest, low tank: fills at amount per second", 20.0f, false, false, 20.5f, true},
         {"at rest in reserve: fills and leaves reserve", -0.1f, false, true, 0.4f, true},
         {"moving: nothing", 20.0f, true, false, 20.0f, false},
+        {"moving in reserve: nothing, reserve kept", -0.1f, true, true, -0.1f, false},
         {"full tank: set to capacity, reserve kept", 100.0f, false, true, 100.0f, false},
         {"overfull tank: back to capacity", 130.0f, false, false, 100.0f, false},
     };
